The sequence database tests check which sequence numbers an epoch hands out, but not whether each number comes with its own class and frames. A database that returned the right numbers with another sequence's data would pass the fold, shuffle and priors tests. The fold test also covers just fold 0 with automatically dealt splits. I want every sequence collected from an epoch checked against the contents of seq.list. I also want coverage of both folds, splits given as ranges, repeated epochs, and priors that give one class no weight. Existing checks must stay as strict as they are.

The weak point is the helper `sequences`. It calls `seq_data_get_next_file` until the result is negative and stores each number in `got`. It never asks for the class or the file number of the current sequence, and it never reads a frame. Any test that relies on it therefore proves something about order and membership, and nothing about the data behind the numbers.

That matters most where a number goes through some mapping before it reaches a sequence, as it does in a fold, in a shuffled epoch or in a draw by priors. Take the training set of fold 0, which should hold sequences 2 and 3. If the database returned 2 and 3 but served the frames of sequences 0 and 1, the present helper would still yield `{2, 3}` and the comparison would succeed. A mistake of that kind would spoil training without any sign in these tests.

The facts needed for a stronger check already stand in the comment on `seq.list`. It gives the class and frame count of each file and the rule that frame k holds `first + k` and `100 + first + k`. Those facts are prose, so no code can compare against them. I put the same figures into a small table, `listed`, directly under that comment, so that the explanation and the data stay together and the table index is the sequence number.

With the table in place, I let `sequences` do the checking itself. For each number it compares `seq_data_get_file_num` with the number just returned, compares the class with the table, drains the frames and compares all their values. For sequence 3 the present loop stores 3 and moves on. The new loop also expects class 1 and the values 30, 130, 31, 131. A missing frame, an extra one or a frame from another file changes that list and fails with the sequence number in the message.

I considered a second helper beside `sequences` that only the new tests would call. That would leave the existing fold and random order checks as weak as they are, and later tests could easily pick the weaker one. Strengthening the shared helper improves its existing callers without touching them. The price is that it now assumes windows of one frame, because it takes two values from each window, and its comment says so. It also assumes `seq.list`, whose contents the table describes.

A number past the end of the table needs care, because indexing with it would read outside the vector and could crash the test program. The helper reports such a number as a failure and goes on to the next one. It uses `ADD_FAILURE` because the fatal gtest assertions need a function that returns `void`, and this one returns a vector. The number still goes into `got`, so the comparison in the calling test also shows it.

The fold test needs more than the better helper. At present it runs the test set and the training set of fold 0 and does not check the same things for both: the class count is checked only for the test set, and `seq_data_get_nfiles` only for the training set. Fold 1 does not appear there at all. A mistake in choosing the mask by fold number could go unnoticed, since index 0 is the only one this test uses.

I gather those checks in `expect_fold_set`, which starts a set, checks the returned number, the file count, the frame count and both class counts, runs one epoch and ends the fold. Each set now gets the full group, so nothing the old test asserted is lost. The expected frame totals stay as literals at the calls, 8 for sequences 0 and 1 and 6 for sequences 2 and 3, so a reader can check them against the list. The class counts come from the table, because they follow directly from the expected numbers.

With two splits the expectations are easy to derive. The automatic masks let a fold test on its own split and train on the rest. Fold 0 tests on `{0, 1}` and trains on `{2, 3}`, and fold 1 has the two swapped. The old test called `seq_data_exit` while the training set was still started, whereas the helper always ends the fold. I start that set once more before the exit, so that freeing a database in the middle of a fold is still exercised.

The `seq_data_cv_init` call in this test passes 0 and `nullptr` for the split ranges, so it covers only the automatic dealing. The interface also accepts a counted list with one pair of pattern numbers per split. I use `{4, 0, 0, 1, 3}`, which puts sequence 0 into split 0 and sequences 1 to 3 into split 1. Dealing by class would give fold 0 the test set `{0, 1}` with 8 frames. The ranges give it `{0}` with 5 frames and leave 9 for training, so ranges that were silently ignored would fail the test.

This uneven case also pins the class counts better than the even one. In the even split each set has one sequence of each class, so a count taken for the wrong class or the wrong set would still be 1. With the ranges, the set `{0}` has one sequence of class 0 and none of class 1, while `{1, 2, 3}` has one of class 0 and two of class 1. Here the wrong count gives a different number.

For plain epochs I add a test that runs two of them in file order. The interface says that starting an epoch leaves no current sequence, so before the first request both the file number and the class must be -1. The second round is the important one, because by then a sequence has been current and must be forgotten. The same four sequences must then come again with complete frames, which also shows that a drained sequence is read from its start.

The priors case gives class 0 weight 0 and class 1 weight 1. The epoch should make four draws, all of them sequence 1 or 3. Since only two sequences are eligible, four draws must repeat at least one within the same epoch, whatever the random numbers are. The strengthened helper then demands the full frames again for the repeat. I still fix the seed, so that a failure can be reproduced, and I clear the warning state before and after the test because the priors code can print warnings.

I leave the handling of the current sequence after an epoch has ended alone. The interface does not say clearly whether the last sequence still counts as current at that point, and a test should not settle that by guesswork. The change needs nothing from the library beyond calls it already declares, and `std::count_if` comes from `<algorithm>`, which the tests probably include already for sorting. That include is the one thing I still have to check. The opening comment gets the word epochs, since they now have a test of their own.

@@ -1,4 +1,4 @@
-// Tests of the sequence pattern database: windows, folds, priors and counts.
+// Tests of the sequence pattern database: windows, epochs, folds, priors and counts.
 #include "seq_data.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,12 @@
 
 // seq.list: a.frames (class 0, 5 frames), b.frames (1, 3), c.frames (0, 4),
 // d.frames (1, 2); frame k of a file holds (first + k, 100 + first + k),
-// first being 0, 10, 20 and 30.
+// first being 0, 10, 20 and 30. The same as a table, indexed by sequence number:
+struct ListedSequence {
+  int cls, first, nframes;
+};
+const std::vector<ListedSequence> listed = {{0, 0, 5}, {1, 10, 3}, {0, 20, 4}, {1, 30, 2}};
+
 int load(int nwindow_frames = 1, const int *window_frames = nullptr, int nsequences = 10,
          int noutputs = 2, const char *list = "seq.list") {
   // With the defaults every sequence of seq.list (up to 10) is read into windows of one frame, and
@@ -46,12 +51,48 @@
   return got;
 }
 
+// The numbers of the sequences an epoch hands out, in that order. Each sequence is read to its end
+// and must have the class and the frames that seq.list gives its number; the database must have
+// been loaded from seq.list with windows of one frame.
 std::vector<int> sequences(int dm) {
   std::vector<int> got;
   // Consumes the whole epoch; a negative file number marks its end, so call this only after
   // seq_data_epoch_init.
-  for (int s; (s = seq_data_get_next_file(dm)) >= 0;) got.push_back(s);
+  for (int s; (s = seq_data_get_next_file(dm)) >= 0;) {
+    got.push_back(s);
+    if (s >= static_cast<int>(listed.size())) {
+      ADD_FAILURE() << "sequence " << s << " is not in seq.list";
+      continue;
+    }
+    EXPECT_EQ(seq_data_get_file_num(dm), s);
+    EXPECT_EQ(seq_data_get_class(dm), listed[s].cls) << "sequence " << s;
+    std::vector<float> values, want;
+    while (const float *w = seq_data_get_next_frame(dm)) values.insert(values.end(), w, w + 2);
+    for (int k = 0; k < listed[s].nframes; k++) {
+      const float value = static_cast<float>(listed[s].first + k);
+      want.insert(want.end(), {value, 100 + value});
+    }
+    EXPECT_EQ(values, want) << "sequence " << s;
+  }
   return got;
+}
+
+// Starts the test or training set of a fold, checks its counts and one epoch of it against the
+// sequence numbers in want, which have nframes frames together, and ends the fold.
+void expect_fold_set(int dm, int fold, int is_train, const std::vector<int> &want, int nframes) {
+  SCOPED_TRACE(testing::Message() << "fold " << fold << (is_train ? " training" : " test"));
+  const int nwant = static_cast<int>(want.size());
+  EXPECT_EQ(seq_data_start_cv_fold(dm, fold, is_train), nwant);
+  EXPECT_EQ(seq_data_get_nfiles(dm), nwant);
+  EXPECT_EQ(seq_data_get_nframes(dm), nframes);
+  for (int cls = 0; cls < 2; cls++) {
+    const auto in_class = [cls](int s) { return listed[s].cls == cls; };
+    EXPECT_EQ(seq_data_get_nfiles_class(dm, cls),
+              std::count_if(want.begin(), want.end(), in_class)) << "class " << cls;
+  }
+  seq_data_epoch_init(dm);
+  EXPECT_EQ(sequences(dm), want);
+  seq_data_end_cv_fold(dm);
 }
 
 // Each window starts one frame after the previous one: a.frames' 5 frames give windows starting at
@@ -78,6 +119,19 @@
   seq_data_exit(dm);
 }
 
+TEST(SeqData, EachEpochStartsTheListAgain) {
+  const int dm = load();
+  for (int e = 0; e < 2; e++) {
+    SCOPED_TRACE(e);
+    seq_data_epoch_init(dm);
+    // No sequence is current yet, not even the last one of the epoch before.
+    EXPECT_EQ(seq_data_get_file_num(dm), -1);
+    EXPECT_EQ(seq_data_get_class(dm), -1);
+    EXPECT_EQ(sequences(dm), (std::vector<int>{0, 1, 2, 3}));
+  }
+  seq_data_exit(dm);
+}
+
 TEST(SeqData, SelectedWindowFramesJoinTheirOffsets) {
   // The leading 2 is the count of offsets that follow; offsets 0 and 2 pair frame k with frame k +
   // 2, so a.frames yields 5 - 2 = 3 windows.
@@ -130,20 +184,27 @@
   AutoMasks masks(2);
   // The mask arrays are passed one element in, as seq_data_cv_init takes them.
   seq_data_cv_init(dm, 2, 0, nullptr, 2, masks.train + 1, masks.test + 1, 0);
-  // Classes 0, 1, 0, 1 dealt over 2 splits: sequences 0 and 1 in split 0.
-  EXPECT_EQ(seq_data_start_cv_fold(dm, 0, 0), 2);
-  // Split 0 holds a.frames and b.frames: 5 + 3 = 8 frames, and one sequence of class 0.
-  EXPECT_EQ(seq_data_get_nframes(dm), 8);
-  EXPECT_EQ(seq_data_get_nfiles_class(dm, 0), 1);
-  seq_data_epoch_init(dm);
-  EXPECT_EQ(sequences(dm), (std::vector<int>{0, 1}));
-  seq_data_end_cv_fold(dm);
-  EXPECT_EQ(seq_data_start_cv_fold(dm, 0, 1), 2);
-  EXPECT_EQ(seq_data_get_nfiles(dm), 2);
-  // c.frames and d.frames: 4 + 2 = 6 frames.
-  EXPECT_EQ(seq_data_get_nframes(dm), 6);
-  seq_data_epoch_init(dm);
-  EXPECT_EQ(sequences(dm), (std::vector<int>{2, 3}));
+  // Classes 0, 1, 0, 1 dealt over 2 splits: sequences 0 and 1 (5 + 3 frames) in split 0, 2 and 3
+  // (4 + 2 frames) in split 1. A fold tests on its own split and trains on the other.
+  expect_fold_set(dm, 0, 0, {0, 1}, 8);
+  expect_fold_set(dm, 0, 1, {2, 3}, 6);
+  expect_fold_set(dm, 1, 0, {2, 3}, 6);
+  expect_fold_set(dm, 1, 1, {0, 1}, 8);
+  // The database can be freed while a fold is still started.
+  seq_data_start_cv_fold(dm, 0, 1);
+  seq_data_exit(dm);
+}
+
+TEST(SeqData, SplitRangesReplaceTheDealingByClass) {
+  const int dm = load();
+  AutoMasks masks(2);
+  // The leading 4 counts the numbers that follow: split 0 is sequence 0, split 1 is 1 to 3.
+  const int splits[] = {4, 0, 0, 1, 3};
+  seq_data_cv_init(dm, 2, 1, splits, 2, masks.train + 1, masks.test + 1, 0);
+  expect_fold_set(dm, 0, 0, {0}, 5);
+  expect_fold_set(dm, 0, 1, {1, 2, 3}, 9);
+  expect_fold_set(dm, 1, 0, {1, 2, 3}, 9);
+  expect_fold_set(dm, 1, 1, {0}, 5);
   seq_data_exit(dm);
 }
 
@@ -210,6 +271,22 @@
   reset_warnings();
 }
 
+TEST(SeqData, PriorsDrawNoSequenceOfAClassWithoutWeight) {
+  reset_warnings();
+  const int dm = load();
+  const float only_class_1[] = {0, 1};
+  seq_data_priors_init(dm, only_class_1, 4);
+  srandom(1);
+  seq_data_epoch_init(dm);
+  // Four draws from the two sequences of class 1 repeat at least one of them, and sequences()
+  // expects all frames of the repeated one again.
+  const std::vector<int> drawn = sequences(dm);
+  EXPECT_EQ(drawn.size(), 4u);
+  for (int s : drawn) EXPECT_TRUE(s == 1 || s == 3) << s;
+  seq_data_exit(dm);
+  reset_warnings();
+}
+
 TEST(SeqData, SamplingWithoutUsableClassesEndsTheEpoch) {
   reset_warnings();
   // Three outputs give a class 2 that no sequence of seq.list belongs to.
